The text box contract counts selection offsets and MaxLength in characters, but the Win32 box counts UTF-16 units. A character outside the Basic Multilingual Plane, such as an emoji, therefore counts as two: SelStart and SelLength report too much, the setters can land inside a surrogate pair, and MaxLength runs out early. Typing such a character also raises KeyPress for each half. Make the offsets and the cap count characters. A typed pair should reach KeyPress once, as its full code, and go in as one change. Text without such characters must behave as before.

The box hands the control's numbers straight to its callers. SelStart returns the first half of Selection(), SelLength subtracts one EM_GETSEL offset from the other, and the setters clamp against GetWindowTextLengthW. All of these count UTF-16 units. The contract in toolkit/text_box.h says that selection offsets count characters and that MaxLength is in characters, so the two agree only while each character takes one unit.

Take the text "a😀b", which is three characters in four units. SetSelStart(2) should put the caret before "b". Today it clamps 2 against 4 and places the caret at unit 2, between the two halves of the emoji. With the conversion, two characters are three units, so the caret goes to unit 3. If the whole text is selected, SelLength gives 4 today and should give 3.

The setter for the length has a caller that already follows the contract: the spinner passes CharacterCount(txtValue.Text()) to SetSelLength after setting SelStart to 0. For "a😀b" that count is presumably 3, so the present code selects three units and leaves "b" out. Once the three characters are converted to four units, the selection covers the text.

I keep Selection() and Select() in the control's units and convert only in the four public functions. TextChanged also uses Select(0, 0), where the unit makes no difference, and the insertion code needs raw unit offsets to split the text. CodePoints and FromCodePoints from wide_text.h are enough for both directions. Taking a prefix of the code points also clips a count that is too large, and I treat a negative count as 0, which matches the present clamping.

SetSelLength needs a little care, because it starts from the current selection. It takes the start in units, counts the requested characters in the text after it, and adds the resulting units. This also avoids computing start plus length before clipping, a sum that can overflow an int when a caller passes a huge length to mean the rest of the text.

The cap is harder, because EM_SETLIMITTEXT only understands units. The right limit for a given text is maxLength_ plus one extra unit for each surrogate pair it holds. That number moves as the text changes, so setting it once in SetMaxLength is not enough. TextChanged already runs for each real change and has the new text in hand, so it sets the limit again there, before it notifies Change, since a handler may destroy the box.

Zero stays special. SetMaxLength(0) still sends 0, which lifts the cap to the control's largest. TextChanged leaves the limit alone while maxLength_ is 0, because otherwise the first change would replace the control's default limit in a box whose MaxLength was never assigned. For text without surrogate pairs the limit sent is exactly maxLength_, as it is today.

A paste needs its limit before the control does the cutting. With a MaxLength of 4, an empty box and "abc😀" on the clipboard, the text is four characters but five units. The present limit of 4 units leaves room for "abc" and only half of the emoji. I work out which characters fit beside the unselected text, and set the limit to suit the text that results. Here that is 5 units, and the whole paste goes in.

I considered cutting the string myself and sending only what fits. That would change what happens when nothing fits, because the control would receive an empty replacement instead of refusing a real one. Sending the full string with a correct limit leaves that decision to the control, as now. It also needs no clean-up afterwards, since the limit computed for the insertion is the one the resulting text calls for.

Typing has the same fault in another form. WM_CHAR delivers a supplementary character as two messages, and OnChar raises KeyPress for each, so a handler sees 0xD83D and then 0xDE00 for "😀" and could drop one half while keeping the other. Paste already works on code points. OnChar should hold the first half, wait for the second, and call KeyPress once with 0x1F600.

The held half needs to live somewhere between two messages. It belongs to the keystroke in progress rather than to the lasting state of a box, and notifications run on the GUI thread, so one file-local record is enough. It stores the window with the half, so a half left over from one box is never joined to a character typed in another. The next WM_CHAR consumes the record whatever it is, so a first half that is not followed by its partner is dropped. Today such a half would be passed on to the control, but it is no character by itself.

After KeyPress, a code that fits in one unit still goes through DefaultWith, including when the handler turned an emoji into something simple. A code above 0xFFFF cannot travel in a single WM_CHAR, so it uses the same selection replacement as a paste. EM_REPLACESEL is a programmatic edit, so I check ES_READONLY first, as the paste path does. The pair then arrives as one edit, and Change should no longer be raised with half a character in the text.

Two limits of this approach deserve attention. If the caret does sit inside a pair, perhaps after the control's own cursor movement, SelStart counts the split character as passed, which is a reasonable answer to a question without a good one. How undo behaves in a full box also still has to be checked, because removing an emoji lowers the limit before the control may try to put it back.

Tests should pin the offsets on "a😀b": SetSelStart(2) reads back as 2, and SetSelLength(3) from 0 covers everything. With MaxLength 4, pasting "abc😀" should keep all of it, and "abcd😀" should keep "abcd". Sending WM_CHAR 0xD83D and 0xDE00 should give one KeyPress with 0x1F600 and one Change, and a handler that sets the code to 0 should leave the text alone. The same checks on plain ASCII guard the existing behaviour.

@@ -1,6 +1,9 @@
 #include "toolkit/win32/text_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "toolkit/error.h"
@@ -13,6 +16,60 @@
 #include "toolkit/win32/wide_text.h"
 
 namespace tk::win32 {
+
+namespace {
+
+// The control counts UTF-16 units, the contract characters (code points). A
+// character past U+FFFF takes two units, a surrogate pair.
+constexpr bool IsFirstHalf(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsSecondHalf(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool TakesPair(int charCode) { return charCode > 0xFFFF && charCode <= 0x10FFFF; }
+
+// The first half of a typed character, from its WM_CHAR until the one that
+// brings the second half. One serves every box: they share the GUI thread,
+// and the next WM_CHAR uses it up.
+struct HeldHalf {
+  HWND box = nullptr;
+  wchar_t unit = 0;
+};
+HeldHalf heldHalf;
+
+int CharactersIn(std::wstring_view text) { return static_cast<int>(CodePoints(text).size()); }
+
+// The units that the first `characters` characters of the text take; clipped
+// to the text.
+int UnitsOf(std::wstring_view text, int characters) {
+  const auto count = static_cast<std::size_t>(std::max(characters, 0));
+  return static_cast<int>(FromCodePoints(CodePoints(text).substr(0, count)).size());
+}
+
+// Caps what the user can enter at maxLength characters, for a box that holds
+// `text`: each pair in it gets the one unit more that it takes.
+void SetEntryCap(HWND box, int maxLength, std::wstring_view text) {
+  auto units = static_cast<WPARAM>(maxLength);
+  // 0 lifts the cap to the control's largest.
+  if (units != 0)
+    units += static_cast<WPARAM>(std::count_if(text.begin(), text.end(), IsFirstHalf));
+  SendMessageW(box, EM_SETLIMITTEXT, units, 0);
+}
+
+// Replaces the selection (in units) of a box that holds `text`, as one edit
+// with one EN_CHANGE. The control cuts the insertion at its cap, which is
+// first set for the text that will result.
+void ReplaceSelection(HWND box, std::wstring_view text, std::pair<int, int> selection,
+                      int maxLength, const std::u32string& inserted) {
+  if (maxLength > 0) {
+    std::wstring result(text.substr(0, static_cast<std::size_t>(selection.first)));
+    result += text.substr(static_cast<std::size_t>(selection.second));
+    const int room = std::max(maxLength - CharactersIn(result), 0);
+    result += FromCodePoints(inserted.substr(0, static_cast<std::size_t>(room)));
+    SetEntryCap(box, maxLength, result);
+  }
+  const std::wstring wide = FromCodePoints(inserted);
+  SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
+}
+
+}  // namespace
 
 TextBox::TextBox(HWND parent, int controlId, std::function<void(HWND)> focusLeft)
     : hwnd_(CreateChild(L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT, 0, parent, controlId)),
@@ -60,11 +117,28 @@
 }
 
 LRESULT TextBox::OnChar(const Message& m) {
+  // A character past U+FFFF comes as two messages; KeyPress hears of it once,
+  // when it is whole.
+  const auto unit = static_cast<wchar_t>(m.wParam);
+  if (IsFirstHalf(unit)) {
+    heldHalf = {m.hwnd, unit};
+    return 0;
+  }
+  const HeldHalf held = std::exchange(heldHalf, HeldHalf{});
   int charCode = static_cast<int>(m.wParam);
+  if (held.box == m.hwnd && IsSecondHalf(unit)) {
+    const std::wstring pair{held.unit, unit};
+    charCode = static_cast<int>(CodePoints(pair).front());
+  }
   const Watch alive(Life());
   Notify(events.KeyPress, charCode);
   if (!alive || charCode == 0 || !IsWindowEnabled(m.hwnd)) return 0;
-  return m.DefaultWith(static_cast<WPARAM>(charCode));
+  if (!TakesPair(charCode)) return m.DefaultWith(static_cast<WPARAM>(charCode));
+  // One WM_CHAR cannot carry a pair, and EM_REPLACESEL ignores ES_READONLY.
+  if (GetWindowLongPtrW(m.hwnd, GWL_STYLE) & ES_READONLY) return 0;
+  ReplaceSelection(m.hwnd, WideText(), Selection(), maxLength_,
+                   std::u32string(1, static_cast<char32_t>(charCode)));
+  return 0;
 }
 
 LRESULT TextBox::OnPaste(const Message& m) {
@@ -78,9 +152,8 @@
         if (!alive) charCode = 0;
       });
   if (!alive || kept.empty()) return 0;
-  // One edit, cut at the EM_LIMITTEXT cap as a paste is, with one EN_CHANGE.
-  const std::wstring text = FromCodePoints(kept);
-  SendMessageW(m.hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  // One edit, cut at MaxLength as a paste is, with one EN_CHANGE.
+  ReplaceSelection(m.hwnd, WideText(), Selection(), maxLength_, kept);
   return 0;
 }
 
@@ -134,6 +207,9 @@
   std::wstring now = WideText();
   if (now == shownText_) return;
   shownText_ = std::move(now);
+  // The cap in units depends on the pairs in the text. Set before Change,
+  // whose handler may destroy the box.
+  if (maxLength_ > 0) SetEntryCap(hwnd_.get(), maxLength_, shownText_);
   // Text set by code leaves the caret at the start before anyone hears of
   // the change, whatever the control did with it.
   if (settingText_) Select(0, 0);
@@ -182,30 +258,38 @@
   SendMessageW(hwnd_.get(), EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
 }
 
-int TextBox::SelStart() const { return Selection().first; }
+// Selection() and Select() keep to the control's UTF-16 units; the four
+// below convert to and from the contract's characters.
+
+int TextBox::SelStart() const {
+  const std::wstring text = WideText();
+  const auto start = static_cast<std::size_t>(Selection().first);
+  return CharactersIn(std::wstring_view(text).substr(0, start));
+}
 
 int TextBox::SelLength() const {
+  const std::wstring text = WideText();
   const auto [start, end] = Selection();
-  return end - start;
+  return CharactersIn(std::wstring_view(text).substr(static_cast<std::size_t>(start),
+                                                     static_cast<std::size_t>(end - start)));
 }
 
 void TextBox::SetSelStart(int start) {
-  const int length = GetWindowTextLengthW(hwnd_.get());
-  const int caret = std::clamp(start, 0, length);
+  const int caret = UnitsOf(WideText(), start);
   Select(caret, caret);
 }
 
 void TextBox::SetSelLength(int length) {
-  const int start = SelStart();
-  const int total = GetWindowTextLengthW(hwnd_.get());
-  Select(start, std::clamp(start + std::max(length, 0), start, total));
+  const std::wstring text = WideText();
+  const int start = Selection().first;
+  const auto rest = std::wstring_view(text).substr(static_cast<std::size_t>(start));
+  Select(start, start + UnitsOf(rest, length));
 }
 
 void TextBox::SetMaxLength(int length) {
   if (length < 0) throw InvalidPropertyValueError();
   maxLength_ = length;
-  // 0 lifts the cap to the control's largest.
-  SendMessageW(hwnd_.get(), EM_SETLIMITTEXT, static_cast<WPARAM>(maxLength_), 0);
+  SetEntryCap(hwnd_.get(), maxLength_, WideText());
 }
 
 bool TextBox::Enabled() const { return hwnd_ && IsWindowEnabled(hwnd_.get()); }
